The image device tests check a damaged image unevenly. Some compare only the reported ranges, so wrong bytes in a good block, or nonzero bytes in a lost one, could pass. Each image expected to lose blocks should be held to the same full standard: exact loss report, zeros in lost sectors, exact data elsewhere, and failing reads when skipping is off. Healthy images should announce no known loss. We also need cases for wrong end offsets in the block table, several separate losses, a missing part with 4096-byte sectors, and the reader's own block locations. No existing check may get weaker.

The promise these tests guard has two halves: a lost block arrives as zeros and is reported, and everything else is exact. The table of damaged images checks both halves sector by sector. Several other places that expect a loss check only fragments of it, and which fragment depends on the test.

The decoy test shows the gap best. For the list with an absolute path and for the symbolic link, the present lines check that the stamp is absent and that the reported ranges are {512, 1024}. Suppose the device returned sector 0 as garbage without reporting it. The stamp is still absent and the ranges still match, so both checks pass. The first decoy case does compare blocks 0 and 1, but it does not look at whether sectors 512 to 1023 are zeros.

The cause is that the full comparison lives inside one loop body, so no other test can use it. I move it into a helper, ImgExpectDamage, which takes the device, the expected data, the expected bad ranges, the request sizes and a label. Copying the loop into each test would also work, but those copies would drift apart just as the present checks have.

The helper judges each sector by the expected ranges rather than by the device's own report. Under the present loop a sector counts as lost when the report contains it. The ranges are compared separately, so a wrong report fails there anyway, but using the expected ranges makes the sector checks independent of the answer under test. With garbage in sector 0 of the symlink case, the new comparison fails at sector 0.

The expected data is not always as long as the device. The image whose header claims six blocks has data for only five, and the image written with 8192-byte sectors has 2 MiB of data while the device presents 256 sectors of 512 bytes. I therefore do not require equal sizes. The helper asserts that each sector expected to be good lies inside the expected data, and it never looks up expected data for a lost one.

The mode with skipping off deserves the same treatment. The damage table now tries the first sector of the first bad range and one sector elsewhere. The helper tries the first and the last sector of every bad range, plus a two-sector request that starts on the good sector just before it, and all of these must fail. Only then does it read every good run in one request and compare the bytes, so a failure that shut out the rest of the image would show. Sector 0 belongs to such a run in every row of the table, so the old check on it is still covered.

GetKnownUnreadable states which sectors the device already knows it cannot read. A healthy image should therefore give an empty answer, and ImgExpectReads now asks for that. For a damaged image I require only that the known sectors lie within the expected loss. Requiring equality would be wrong, because the call does no I/O and a corrupt compressed block is probably discovered only when it is read. For the block that no part holds, the loss follows from the layout, so there I also pin a narrower question: sectors 1270 to 1289 must give {1280, 1290}, and the first 1280 sectors must give nothing.

The rows of the damage table so far harm the part files. The block table in the main file is just as untrusted, since each entry is an end offset and also serves as the start of the next block in the same part. I add a small function beside flipIn, called moveEnd, which shifts one end offset by a signed number of bytes. It reads the layout before it rewrites the entry, so the shift is relative to the true end.

With stored data, block 2 starts at 262144 and ends at 393216, both counted from byte 512 of its part. Moving the end back by 200 KiB gives 188416, which lies before the start. Block 2 is the last of part 0 in the 3 and 3 split, so no other block takes its start from that entry, and the expected loss is exactly {512, 768}. Moving the end of block 5 forward by 64 MiB points far past the part file and loses {1280, 1536}. I run both cases for stored and zlib data, because stored data has no decompressor to notice a mistake.

Moving the end of block 1 back by ten bytes is different. Block 1 loses its tail, and block 2 starts ten bytes early, inside the data of block 1. Both must be lost, so the expected range is {256, 768}. I keep this row to zlib. For stored data the result would depend on how a block slightly longer than 128 KiB is handled, and that still has to be checked before a test relies on it.

Two more shapes of loss are missing. Each present row expects a single range, so a report that joined ranges across good sectors would go unnoticed; flipping blocks 1 and 4 together must give two ranges. The damage cases here also use 512-byte sectors, so a new test removes one part of an image with 4096-byte sectors. Without part 0 the loss is {0, 256}, which also starts at the very first sector, and without part 1 it is {256, 768}, which runs to the end.

Finally, the reader beneath the device deserves a direct test, because a location error shows up at the device only as an unreadable block. CImageFile documents what it answers, so I compare PartOfBlock and GetBlockLocation with KvfLayout for each block that a part holds. The size limit is pinned on both sides: the exact length is accepted and one byte less is refused. ReadPart must return the file's own bytes and must refuse a read that runs one byte past the end. After a failed OpenPart no part is open, so a read must then fail even though part 0 was open just before.

In the test with the failing reader I replace the hand-written comparisons with the helper and keep the later reads, because the request from sector 700 to 999 crosses blocks in a way the helper does not repeat. The decoy cases keep their stamp check, since it names the mistake more clearly than a byte mismatch would. The helper sets the skip switch itself, and SkipSwitch restores the earlier value on destruction, so calling it under an outer switch is safe.

The checks rest on documented behaviour, and the one I would watch on the first run is the end before the start. The reader's contract treats such an entry as an unsound location for that block, while a table that is unusable as a whole gives a device with no blocks. I expect the former here, and the check of the total sector count would show at once if the whole image were refused.

@@ -53,6 +53,73 @@
     EXPECT_TRUE(got == oracle) << what << " step " << step;
     EXPECT_TRUE(damage.Empty()) << what << " step " << step;
   }
+  // An image that reads whole may not announce a loss either.
+  CZeroFillReport known;
+  dev.GetKnownUnreadable(0, static_cast<int64_t>(dev.GetTotalSectors()), &known);
+  EXPECT_TRUE(known.Empty()) << what;
+}
+
+// The full check of an image that has lost exactly the sectors of `bad` (ascending and merged).
+// With skipping on, the report is `bad`, the lost sectors are zeros and all others hold the
+// oracle's data, for each request size. With skipping off, reads touching a lost sector fail and
+// the good runs still read. The oracle has to cover the good sectors only.
+void ImgExpectDamage(IStorageDevice& dev, const std::vector<uint8_t>& oracle,
+                     const std::vector<SectorRange>& bad, std::initializer_list<int64_t> steps,
+                     const std::string& what) {
+  const int64_t ss = dev.GetSectorSize();
+  const int64_t total = static_cast<int64_t>(dev.GetTotalSectors());
+  CZeroFillReport lost;
+  for (const SectorRange& r : bad) lost.Add(r.first, r.end);
+  {
+    SkipSwitch skip(true);
+    // What the device knows beforehand may be less than the loss, but never a good sector.
+    CZeroFillReport known;
+    dev.GetKnownUnreadable(0, total, &known);
+    for (const SectorRange& r : known.Ranges())
+      for (int64_t sct = r.first; sct < r.end; ++sct)
+        ASSERT_TRUE(lost.Contains(sct)) << what << " known sector " << sct;
+    for (int64_t step : steps) {
+      CZeroFillReport damage;
+      const auto got = ImgReadAll(dev, step, &damage);
+      EXPECT_EQ(damage.Ranges(), bad) << what << " step " << step;
+      // Judged by the expected loss and not by the report, so that damage can neither pass
+      // silently nor leak garbage, whatever the report says.
+      for (int64_t sct = 0; sct < total; ++sct) {
+        const uint8_t* g = got.data() + sct * ss;
+        if (lost.Contains(sct)) {
+          ASSERT_TRUE(std::all_of(g, g + ss, [](uint8_t b) { return b == 0; }))
+              << what << " step " << step << " sector " << sct;
+        } else {
+          ASSERT_LE((sct + 1) * ss, static_cast<int64_t>(oracle.size())) << what;
+          ASSERT_EQ(0, std::memcmp(g, oracle.data() + sct * ss, static_cast<size_t>(ss)))
+              << what << " step " << step << " sector " << sct;
+        }
+      }
+    }
+  }
+  SkipSwitch off(false);
+  std::vector<uint8_t> buf(static_cast<size_t>(total * ss));
+  for (const SectorRange& r : bad) {
+    // One sector of a lost block is enough to fail, at either end of the range, and so is a
+    // request that only runs into it.
+    EXPECT_FALSE(dev.ReadSectors(buf.data(), r.first, 1)) << what << " sector " << r.first;
+    EXPECT_FALSE(dev.ReadSectors(buf.data(), r.end - 1, 1)) << what << " sector " << r.end - 1;
+    if (r.first > 0)
+      EXPECT_FALSE(dev.ReadSectors(buf.data(), r.first - 1, 2)) << what << " sector " << r.first - 1;
+  }
+  // After all those failures each run of good sectors still reads in one request.
+  auto goodRun = [&](int64_t first, int64_t end) {
+    if (first == end) return;
+    EXPECT_TRUE(dev.ReadSectors(buf.data(), first, end - first)) << what << " run at " << first;
+    EXPECT_EQ(0, std::memcmp(buf.data(), oracle.data() + first * ss, static_cast<size_t>((end - first) * ss)))
+        << what << " run at " << first;
+  };
+  int64_t at = 0;
+  for (const SectorRange& r : bad) {
+    goodRun(at, r.first);
+    at = r.end;
+  }
+  goodRun(at, total);
 }
 
 }  // namespace
@@ -232,12 +299,9 @@
     CImageFileDeviceWithDecompress dev(main.c_str());
     EXPECT_EQ(dev.GetSectorSize(), 512u);
     ASSERT_EQ(dev.GetTotalSectors(), 256u);
-    CZeroFillReport damage;
-    // The steps of 100, 100 and 56 sectors all hit the same bad block, and their reports join to
+    // Requests of 100, 100 and 56 sectors all hit the same bad block, and their reports join to
     // [0, 256).
-    const auto got = ImgReadAll(dev, 100, &damage);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(damage.Ranges(), (std::vector<SectorRange>{{0, 256}}));
+    ImgExpectDamage(dev, raw, {{0, 256}}, {100, 256}, "8192 method " + std::to_string(method));
   }
 }
 
@@ -256,6 +320,14 @@
   // The loss follows from the layout alone, so it is known here before any sector has been read.
   dev.GetKnownUnreadable(0, 6 * 256, &known);
   EXPECT_EQ(known.Ranges(), (std::vector<SectorRange>{{1280, 1536}}));
+  // A narrower question is answered for the sectors asked about and no others.
+  CZeroFillReport straddling;
+  dev.GetKnownUnreadable(1270, 20, &straddling);
+  EXPECT_EQ(straddling.Ranges(), (std::vector<SectorRange>{{1280, 1290}}));
+  CZeroFillReport held;
+  dev.GetKnownUnreadable(0, 1280, &held);
+  EXPECT_TRUE(held.Empty());
+  ImgExpectDamage(dev, raw, {{1280, 1536}}, {1, 256, 333, 1536}, "block in no part");
   std::vector<uint8_t> buf(1280 * 512, 0xEE);
   {
     SkipSwitch skip(true);
@@ -418,13 +490,10 @@
     SkipSwitch skip(true);
     CImageFileDeviceWithDecompress dev((dir + "/disk.kvf").c_str());
     EXPECT_FALSE(dev.IsImageComplete());
-    CZeroFillReport damage;
-    const auto got = ImgReadAll(dev, 300, &damage);
-    EXPECT_FALSE(hasStamp(got));
+    EXPECT_FALSE(hasStamp(ImgReadAll(dev, 300, nullptr)));
     // Part 0 holds blocks 0 and 1, and these stay exact. Part 1's blocks 2 and 3 are sectors 512
     // to 1023, lost as a whole.
-    EXPECT_EQ(0, std::memcmp(got.data(), raw.data(), 2 * 256 * 512));
-    EXPECT_EQ(damage.Ranges(), (std::vector<SectorRange>{{512, 1024}}));
+    ImgExpectDamage(dev, raw, {{512, 1024}}, {1, 256, 300, 1024}, "decoy above the folder");
   }
   // A list naming the decoy by its absolute path serves none of it either.
   ImageSpec abs = s;
@@ -440,6 +509,7 @@
     CZeroFillReport damage;
     EXPECT_FALSE(hasStamp(ImgReadAll(dev, 256, &damage)));
     EXPECT_EQ(damage.Ranges(), (std::vector<SectorRange>{{512, 1024}}));
+    ImgExpectDamage(dev, raw, {{512, 1024}}, {256, 300, 1024}, "decoy listed by its path");
   }
   // A part that is a symbolic link to the decoy is not followed.
   ::symlink((tmp / "disk.part1.kvf").c_str(), (dir + "/disk.part1.kvf").c_str());
@@ -452,6 +522,32 @@
     CZeroFillReport damage;
     EXPECT_FALSE(hasStamp(ImgReadAll(dev, 256, &damage)));
     EXPECT_EQ(damage.Ranges(), (std::vector<SectorRange>{{512, 1024}}));
+    ImgExpectDamage(dev, raw, {{512, 1024}}, {256, 300, 1024}, "decoy behind a link");
+  }
+}
+
+// Losses are counted in the image's own sectors: with 4096 bytes a sector a block is 1 MiB, yet
+// still 256 sectors. The parts hold 1 and 2 blocks, so the loss lies at one end or the other.
+TEST(ImageDeviceDamage, MissingPartWithLargeSectors) {
+  TempDir tmp;
+  const auto raw = nvk::test::MakeImage(tmp / "raw.bin", 3 * 256 * 4096, 21);
+  struct Row {
+    int part;
+    std::vector<SectorRange> bad;
+  };
+  const Row rows[] = {{0, {{0, 256}}}, {1, {{256, 768}}}};
+  for (const Row& r : rows) {
+    const std::string dir = tmp / ("w" + std::to_string(r.part));
+    std::filesystem::create_directory(dir);
+    ImageSpec s;
+    s.sectorSize = 4096;
+    s.blocksPerPart = "1,2";
+    WriteKvfImage(tmp / "raw.bin", dir + "/disk.kvf", s);
+    ::unlink(nvk::test::KvfPartPath(dir, "disk", r.part).c_str());
+    CImageFileDeviceWithDecompress dev((dir + "/disk.kvf").c_str());
+    ASSERT_EQ(dev.GetSectorSize(), 4096u);
+    ASSERT_EQ(dev.GetTotalSectors(), 768u);
+    ImgExpectDamage(dev, raw, r.bad, {100, 256, 768}, "without part " + std::to_string(r.part));
   }
 }
 
@@ -483,6 +579,19 @@
       bytes[sp.offset + sp.length / 2] ^= 0x5A;
       bytes[sp.offset + sp.length / 2 + 1] ^= 0xA5;
       WriteFile(part, bytes);
+    };
+  };
+  // Moves the block's end offset in the main file's table by `by` bytes; the part files stay
+  // whole. The entry is also the start of the next block, unless the block is its part's last.
+  auto moveEnd = [](int block, int64_t by) {
+    return [block, by](const std::string& dir) {
+      const auto spots = KvfLayout(dir + "/disk.kvf");
+      const auto& sp = spots[static_cast<size_t>(block)];
+      // The table counts from byte 512 of the part file, the layout from its start.
+      const uint32_t end = static_cast<uint32_t>(static_cast<int64_t>(sp.offset) - 512 + sp.length + by);
+      auto bytes = ReadWholeFile(dir + "/disk.kvf");
+      std::memcpy(&bytes[512 + 4 * static_cast<size_t>(block)], &end, sizeof end);
+      WriteFile(dir + "/disk.kvf", bytes);
     };
   };
   auto nothing = [](const std::string&) {};
@@ -506,6 +615,20 @@
          const auto spots = KvfLayout(dir + "/disk.kvf");
          ::truncate((dir + "/disk.part0.kvf").c_str(), static_cast<off_t>(spots[2].offset + 100));
        }, nothing, {{512, 768}}},
+      // The good block 2 and 3 between the two must keep the ranges apart.
+      {"two flipped blocks", 2,
+       [&](const std::string& dir) {
+         flipIn(1)(dir);
+         flipIn(4)(dir);
+       }, nothing, {{256, 512}, {1024, 1280}}},
+      // A random block takes about 128 KiB in either form, so 200 KiB back is before its start.
+      // Block 2 is the last of part 0, and no other block starts at its end.
+      {"table end before the start", 2, moveEnd(2, -200 * 1024), nothing, {{512, 768}}},
+      {"stored, table end before the start", 0, moveEnd(2, -200 * 1024), nothing, {{512, 768}}},
+      {"table end past the part", 2, moveEnd(5, 64 * 1024 * 1024), nothing, {{1280, 1536}}},
+      {"stored, table end past the part", 0, moveEnd(5, 64 * 1024 * 1024), nothing, {{1280, 1536}}},
+      // Block 1 lacks its last ten bytes and block 2 starts with them, so both are lost.
+      {"table end between two blocks", 2, moveEnd(1, -10), nothing, {{256, 768}}},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -523,29 +646,8 @@
     r.after(dir);
     // The same loss has to come out for single sectors, whole blocks, requests that straddle
     // blocks, and one request for all 1536 sectors.
-    for (int64_t step : {1, 256, 333, 1536}) {
-      SkipSwitch skip(true);
-      CZeroFillReport damage;
-      const auto got = ImgReadAll(dev, step, &damage);
-      EXPECT_EQ(damage.Ranges(), r.bad) << r.name << " step " << step;
-      for (int64_t sct = 0; sct < 1536; ++sct) {
-        const uint8_t* g = got.data() + sct * 512;
-        // Both directions are checked: a reported sector holds zeros, and an unreported one holds
-        // the image's data, so damage can neither pass silently nor leak garbage.
-        if (damage.Contains(sct)) {
-          ASSERT_TRUE(std::all_of(g, g + 512, [](uint8_t b) { return b == 0; })) << r.name << " sector " << sct;
-        } else {
-          ASSERT_EQ(0, std::memcmp(g, raw.data() + sct * 512, 512)) << r.name << " sector " << sct;
-        }
-      }
-    }
-    SkipSwitch off(false);
-    std::vector<uint8_t> buf(256 * 512);
-    // One sector of the bad block is enough to fail, since a block is read or lost as a unit.
-    EXPECT_FALSE(dev.ReadSectors(buf.data(), r.bad[0].first, 1)) << r.name;
-    // A sector of a good block must still read after the failure. In these rows it is sector 0, as
-    // none of the bad ranges starts there.
-    EXPECT_TRUE(dev.ReadSectors(buf.data(), r.bad[0].first == 0 ? 1536 - 256 : 0, 1)) << r.name;
+    ASSERT_EQ(dev.GetTotalSectors(), 1536u) << r.name;
+    ImgExpectDamage(dev, raw, r.bad, {1, 256, 333, 1536}, r.name);
   }
 }
 
@@ -595,6 +697,60 @@
   EXPECT_EQ(CImageFile::PartListName("/a.b/disk.img.kvf"), "disk.img.kvp");
 }
 
+// The reader beneath the device: the header's numbers, each block's place in its part file, and
+// the bytes found there. A wrong place would reach the device as an unreadable block only.
+TEST(ImageFileReader, FindsEachBlockWhereTheTablePutsIt) {
+  using nvk::storage::CImageFile;
+  TempDir tmp;
+  nvk::test::MakeImage(tmp / "raw.bin", 5 * 256 * 512, 17);
+  for (int method : {0, 2}) {
+    const std::string dir = tmp / ("r" + std::to_string(method));
+    std::filesystem::create_directory(dir);
+    const std::string main = dir + "/disk.kvf";
+    ImageSpec s;
+    s.method = method;
+    // One block more in the header than the parts hold, so block 5 has no part.
+    s.blocksPerPart = "3,2";
+    s.headerBlocks = 6;
+    WriteKvfImage(tmp / "raw.bin", main, s);
+    CImageFile reader(main, nullptr);
+    ASSERT_TRUE(reader.OpenMain()) << method;
+    EXPECT_EQ(reader.GetSectorSize(), 512u);
+    EXPECT_EQ(reader.GetCompressionMethod(), static_cast<uint32_t>(method));
+    EXPECT_EQ(reader.GetPartCount(), 2u);
+    EXPECT_EQ(reader.GetBlockCount(), 6u);
+    EXPECT_EQ(reader.GetPartBlockCounts(), (std::vector<uint32_t>{3, 2}));
+    const auto spots = KvfLayout(main);
+    ASSERT_EQ(spots.size(), 5u);
+    for (uint32_t b = 0; b < 5; ++b) {
+      const auto& spot = spots[b];
+      EXPECT_EQ(reader.PartOfBlock(b), spot.part) << "block " << b;
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      // The limit itself is still accepted; one byte less makes the block too long.
+      ASSERT_TRUE(reader.GetBlockLocation(b, spot.length, &offset, &size)) << "block " << b;
+      EXPECT_EQ(offset, spot.offset) << "block " << b;
+      EXPECT_EQ(size, spot.length) << "block " << b;
+      EXPECT_FALSE(reader.GetBlockLocation(b, spot.length - 1, &offset, &size)) << "block " << b;
+      const auto file = ReadWholeFile(nvk::test::KvfPartPath(dir, "disk", spot.part));
+      ASSERT_TRUE(reader.OpenPart(static_cast<uint32_t>(spot.part))) << "block " << b;
+      EXPECT_EQ(reader.OpenPartSize(), file.size()) << "block " << b;
+      std::vector<uint8_t> got(spot.length);
+      ASSERT_TRUE(reader.ReadPart(got.data(), spot.offset, spot.length)) << "block " << b;
+      EXPECT_EQ(0, std::memcmp(got.data(), file.data() + spot.offset, got.size())) << "block " << b;
+      // A read that runs one byte past the end of the file is refused, not cut short.
+      EXPECT_FALSE(reader.ReadPart(got.data(), file.size() - got.size() + 1, spot.length)) << "block " << b;
+    }
+    EXPECT_EQ(reader.PartOfBlock(5), -1);
+    // A part that cannot be opened leaves none open: part 0 must not answer in its place.
+    ::unlink(nvk::test::KvfPartPath(dir, "disk", 1).c_str());
+    ASSERT_TRUE(reader.OpenPart(0));
+    EXPECT_FALSE(reader.OpenPart(1));
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadPart(&byte, 512, 1));
+  }
+}
+
 // A partitioned kit disk read through its image gives the same partition records as the raw
 // disk: every probe reads the file systems through the image device.
 TEST(ImageDeviceRoad, PartitionTableAsOnTheRawDisk) {
@@ -659,17 +815,9 @@
     return faulty;
   };
   CImageFileDeviceWithDecompress dev((tmp / "disk.kvf").c_str(), wrap);
-  {
-    SkipSwitch skip(true);
-    CZeroFillReport damage;
-    const auto got = ImgReadAll(dev, 100, &damage);
-    // Block 3 is the first in part 1 and the only one touching the failing bytes. Blocks 4 and 5
-    // lie further on in the same file and must stay readable.
-    EXPECT_EQ(damage.Ranges(), (std::vector<SectorRange>{{768, 1024}}));
-    EXPECT_EQ(0, std::memcmp(got.data(), raw.data(), 768 * 512));
-    EXPECT_EQ(0, std::memcmp(got.data() + 1024 * 512, raw.data() + 1024 * 512, 512 * 512));
-    EXPECT_TRUE(std::all_of(got.begin() + 768 * 512, got.begin() + 1024 * 512, [](uint8_t b) { return b == 0; }));
-  }
+  // Block 3 is the first in part 1 and the only one touching the failing bytes. Blocks 4 and 5
+  // lie further on in the same file and must stay readable.
+  ImgExpectDamage(dev, raw, {{768, 1024}}, {100, 256, 1536}, "failing part read");
   SkipSwitch off(false);
   std::vector<uint8_t> buf(300 * 512);
   // Sectors 700 to 999 start in the good block 2 and run into block 3 at 768, so the request fails
